The import fuzz target promises that whatever was imported is a sound part of the project, but it never looks at the imported rows themselves. A row that is counted but lost, hung in the wrong place or given an id already in use by another row goes unnoticed. After each import, have the target check the project's whole row tree and trap when it is unsound.

After `Run`, the target compares the project's last object id with `firstId + summary.rows + summary.schedules`, and then compares the number of schedules with `summary.schedules`. The first comparison only shows that enough ids were handed out. Schedules get a count against the real array, but rows have no such counterpart, so `summary.rows` is trusted without anyone looking at the tree.

Take `firstId` as 4 and an import that reports one row and no schedules. If the importer drops that row after taking its id, the last object id is 5, which equals 4 + 1, and the schedule count is 0, so the present checks pass. With the tree walk, only the two starting rows are found where `kInitialRows + summary.rows` is 3, and the target traps. Similarly, if two new rows both carry id 4 while the last object id has moved on to 6, the present sums still agree, but the walk meets id 4 a second time and returns false. A healthy import of one row with id 4 finds three rows with distinct ids below 5 and passes.

I want three properties for each row: the array that contains it is the one `GetHolder` returns, its id lies in the range the project has handed out, and no other row has that id. `GetLastObjectId` holds the next id to be given, so a valid id is at least 1 and strictly below that value. These follow from the model: arrays set the holder of the rows they adopt, and ids come from the project and are not reused. I leave row heights and captions alone, because their limits depend on importer rules that I would only be guessing at.

Calling `FindRow` for each row would also expose duplicates, but it searches the tree from the top every time, which makes large inputs quadratic in a target that should run fast. A `std::vector<bool>` indexed by id does the same job in a single pass. I also avoid recursion, because an import file may nest its rows deeply and the checker itself should not be what exhausts the stack; a vector of arrays still to visit is enough. The walk reads through const references, since asking a non-const row for its children creates an array for it, and a check should leave the project as it found it.

The row check belongs right after the id comparison, so the id bound it relies on has already been confirmed, and before the schedule checks, which look rows up in the same tree. An input that imports nothing still has to find the two starting rows, so the check also covers damage to existing rows. The cases worth keeping in a corpus are nested rows, several siblings, a return to a shallower level, and a file whose import stops partway through.

@@ -6,10 +6,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CColumn.h"
 #include "CProject.h"
 #include "CRow.h"
+#include "CRowArray.h"
 #include "CSchedule.h"
 #include "EditStamp.h"
 #include "ImportLog.h"
@@ -44,6 +46,35 @@
     return schedule.GetWeight() >= 0 && schedule.GetHeight() >= 1 && schedule.GetHeight() <= 100;
 }
 
+// The rows MakeProject puts into the tree: "A" and "B".
+constexpr int kInitialRows = 2;
+
+// Whether the row tree holds exactly rowCount rows, each knowing the array
+// that holds it and carrying an id the project handed out to no other row.
+// The walk keeps its own stack, as a file may nest its rows deeply.
+bool IsRowTreeSound(const qb::CProject& project, int rowCount) {
+    const std::int32_t nextId = project.GetLastObjectId();
+    std::vector<bool> used(static_cast<std::size_t>(nextId));
+    std::vector<const qb::CRowArray*> pending{&project.GetRows()};
+    int found = 0;
+    while (!pending.empty()) {
+        const qb::CRowArray& rows = *pending.back();
+        pending.pop_back();
+        for (int i = 0; i < rows.GetCount(); ++i) {
+            const qb::CRow& row = *rows.At(i);
+            const std::int32_t id = row.GetObjectId();
+            if (row.GetHolder() != &rows)
+                return false;
+            if (id < 1 || id >= nextId || used[static_cast<std::size_t>(id)])
+                return false;
+            used[static_cast<std::size_t>(id)] = true;
+            pending.push_back(&row.GetChildren());
+            ++found;
+        }
+    }
+    return found == rowCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +85,8 @@
     qb::Importer importer(*project, qb::EditStamp("fuzz", qb::COleDateTime()), log, 40);
     const qb::ImportSummary summary = importer.Run(in);
     if (project->GetLastObjectId() != firstId + summary.rows + summary.schedules)
+        __builtin_trap();
+    if (!IsRowTreeSound(*project, kInitialRows + summary.rows))
         __builtin_trap();
     if (project->GetSchedules().GetCount() != summary.schedules)
         __builtin_trap();
